Three tests of the exit sequence run against a connected device that differs from the PC: one answers the question with exit, one sends the tables, and one has the device pulled during the send. All three repeat the same preparation, the same run with a pre-picked answer and the same check of the data files, so the few lines that tell them apart are hard to spot. Please state the shared preparation and run once, so that each of these tests shows only its own case. Keep every existing check as strict as it is today.

The three tests share one scenario. Each connects the link, changes the configuration so that the device no longer matches, picks the dialog's answer with `TfrmMeld::setNextAnswer`, expects `runExitSequence(nullptr)` to return true and finally calls `expectDataFilesWritten`. Two of them also clear the device trace before the exit. What makes each test distinct is small: the answer, the device pulled after 30 reports, and the checks on the question, the table writes or the not-connected message. Those lines currently sit among the repeated ones.

The repetition has two natural halves, so I add two helpers to the fixture class. `connectDifferingDevice` performs the preparation: `connectLink`, `changeConfiguration`, `device.clearTrace`. `exitWithAnswer` performs the run: it queues the answer, expects the sequence to return true and checks the data files. I keep them apart because the test with the interrupted send has work to do between them: it notes `ui.notConnectedMessages` and calls `device.unplugAfter(30)`. A single helper for everything would need a callback or an extra parameter just for that test, and it would hide the very step that matters there.

A parameterised test would be the other obvious route, but it does not fit. The three tests expect different things after the exit: the exact texts of the question, an ordered list of table writes, or a message count. A parameter table would have to carry those differences as flags, which is harder to read than three short bodies. I also leave the checks that belong to one test in that test, so the helpers only hold what all three have in common.

The case with answer 1 shows that the behaviour is preserved. Today the test clears the trace, queues 1, expects true from the sequence and then expects one question and an empty `tableWrites()`, with the data files checked last. With the helpers, the same calls happen in the same order up to the exit, and the result must still be one question and no table writes. With answer 2, the expected list stays `"> C"`, `"> E"`, `"> P"`, and the device must still match the store afterwards.

The position of the data file check does change. It now runs directly after the sequence returns instead of at the end of each test. The checks that follow inspect the questions, the trace, the message count and the device comparison, and none of them should write those files, so the check sees the same folder. There is a small gain in the answer 1 test: its `ASSERT_EQ` on the number of questions ends the test on failure, and the files are now checked before that point.

The interrupted send needs a closer look, because it does not clear the trace today and will do so through `connectDifferingDevice`. That test reads nothing from the trace, so its checks are unaffected. The clear also comes before `unplugAfter(30)`, so the countdown still starts from the same place relative to the exit. The answer is now queued after `unplugAfter` rather than before it, which sends nothing to the device. If `ui.notConnectedMessages` is 0 before the exit, the test expects 1 afterwards, both now and with the helpers.

One cost is that a failed expectation inside `exitWithAnswer` is reported at the helper's line rather than at the test's line. GoogleTest still names the failing test, and each of these tests calls the helper once, so the source of a failure stays clear. `expectDataFilesWritten` already works that way, so I add no scoped trace. The helper uses `EXPECT_TRUE` as the tests do, so a false return still lets the remaining checks run.

The comments need some care too. The explanations of answers 1 and 2 stay beside the calls that use them, and the remark about the failing upload moves just above its exit, since the helper now covers both the true return and the files it mentions. No new test is needed, because the scenarios and their expectations stay the same. What the three tests must keep pinning down is the question's texts, the order of the upload and the single message.

@@ -44,6 +44,24 @@
         return kinds;
     }
 
+    // A connected device that lacks the current configuration. The trace is cleared, so the traffic
+    // of connecting is not taken for the exit's own.
+    void connectDifferingDevice()
+    {
+        connectLink();
+        changeConfiguration();
+        device.clearTrace();
+    }
+
+    // Runs an exit that must succeed, with its question answered in advance: 1 is the first button,
+    // 2 the second. The data files must be there whatever the answer.
+    void exitWithAnswer(int answer)
+    {
+        TfrmMeld::setNextAnswer(answer);
+        EXPECT_TRUE(runExitSequence(nullptr));
+        expectDataFilesWritten();
+    }
+
     void expectDataFilesWritten() const
     {
         // Checks that each of the seven files exists, not what it holds.
@@ -84,14 +102,10 @@
 
 TEST_F(ExitSequence, ADifferingDeviceIsAskedAndExitWritesNothing)
 {
-    connectLink();
-    changeConfiguration();
-    device.clearTrace();
+    connectDifferingDevice();
     // Answer 1 is the first button, "exit": nothing is uploaded and the device stays different, as
     // the ZolvoIsSameAsPc check below confirms.
-    TfrmMeld::setNextAnswer(1);
-
-    EXPECT_TRUE(runExitSequence(nullptr));
+    exitWithAnswer(1);
     ASSERT_EQ(TfrmMeld::askedQuestions().size(), 1);
     const MeldQuestion asked = TfrmMeld::askedQuestions().front();
     EXPECT_EQ(asked.M1, "Changes in effect only");
@@ -100,37 +114,28 @@
     EXPECT_EQ(asked.B2, "Send to Zolvo");
     EXPECT_TRUE(tableWrites().empty());
     EXPECT_FALSE(TCommunicatie(*store).ZolvoIsSameAsPc());
-    expectDataFilesWritten();
 }
 
 TEST_F(ExitSequence, SendToZolvoUploadsScenesSunAndProgramInThatOrder)
 {
-    connectLink();
-    changeConfiguration();
-    device.clearTrace();
+    connectDifferingDevice();
     // Answer 2 is the second button, "Send to Zolvo", so the upload must follow in the order C, E,
     // P.
-    TfrmMeld::setNextAnswer(2);
-
-    EXPECT_TRUE(runExitSequence(nullptr));
+    exitWithAnswer(2);
     EXPECT_EQ(tableWrites(), (std::vector<std::string> {"> C", "> E", "> P"}));
     EXPECT_TRUE(TCommunicatie(*store).ZolvoIsSameAsPc());
-    expectDataFilesWritten();
 }
 
 TEST_F(ExitSequence, ASendCutShortShowsTheNotConnectedMessageOnce)
 {
-    connectLink();
-    changeConfiguration();
-    TfrmMeld::setNextAnswer(2);
+    connectDifferingDevice();
     const int shownBefore = ui.notConnectedMessages;
     device.unplugAfter(30); // pulled in the middle of the sun table
 
-    EXPECT_TRUE(runExitSequence(nullptr));
     // The failing upload still lets runExitSequence return true, and it raises exactly one
     // message; the files were already written because saving comes first.
+    exitWithAnswer(2);
     EXPECT_EQ(ui.notConnectedMessages, shownBefore + 1);
-    expectDataFilesWritten();
 }
 
 TEST_F(ExitSequence, TheRoomsScreensExitButtonRunsIt)
